DisplayFullMode governs the rows that events start, but SysEx dumps only partly follow it. When a dump runs past the last row, the view is not sent back to the top, and the mode that restarts the event numbers keeps counting upwards. A SysEx start on the last row also loses its place: the event that should take it over is turned away or numbered 0. Dump rows should obey the mode as event rows do, including refusal under an unknown mode value. The event after a SysEx start should get its row, and clearing the grid should drop that claim.

The display-full policy currently lives in a switch inside `takeIn`, and it runs once per ring event, when `m_eventCount` has reached the row count. Stop turns the event away and stops the clock. Wrap sets `m_wrappedToTop` when the count is a multiple of the row count. The third mode does the same and also sets `m_eventCount` to 0. That works as long as one event means one new row.

SysEx breaks that assumption in two directions. A dump can need many rows, and it opens the later ones through `OpenContinuationRow`, which never passes through that switch. A SysEx start works the other way round: its row is kept, and `EventFormatter` documents that the next shown event takes over both the row and its number. That next event needs no new row, yet `takeIn` still judges it as if it did.

I take the dump first. `OpenContinuationRow` checks only for Stop on a full display, returns `nullptr` there, and otherwise increments the count. Suppose the grid has 10 rows, the mode is `kDisplayFullWrapClearCount`, and a dump has just filled the row numbered 10. The present lines move the count to 11 and continue. An ordinary event at the same point would have its count set to 0 first and would become number 1. `Wrapped` already has a caller-facing comment saying that the number restarts at each wrap in one of the modes, so the dump is the exception.

The same dump also leaves `m_wrappedToTop` untouched, in both wrapping modes. `TakeTopRow` is documented as going back to the top once the display has wrapped since the last call, so a wrap inside a dump has to be recorded as well. Otherwise the view can stay near the bottom while the newest rows are being written at the top, which is exactly the moment when the user wants to see them.

Next, the kept row. Take 10 rows again, with a SysEx start sitting on row 10 and a count of 10. Under Stop, the following event finds the display full, `shown` becomes false and the clock stops, so the row that was reserved for it is never filled. Under `kDisplayFullWrapClearCount`, the switch sets the count to 0, and `show` then does not increment it because `m_countNextEvent` is false. The event therefore gets number 0 instead of 10.

Clearing has a related hole. `startAfresh` resets the count but leaves `m_countNextEvent` alone. If the grid is emptied between a SysEx start and the event after it, that event is not counted, so the count stays at 0 although something has been shown. The reserved row no longer exists after a clear, so the reservation must go too. With the flag reset to true, the next shown event raises the count from 0 to 1.

The simplest alternative is to copy the wrap conditions into `OpenContinuationRow`. I do not want that, because the present gap exists precisely because two places each hold part of the policy. One function should decide where a new row goes, and both callers should ask it. I make that a pure `placeNewRow`, taking the mode, the count and the row count, and returning a `RowPlace`. The decision is then readable in one switch.

Acting on the decision is a separate small step, `claimRow`. It sets the wrap flag, resets the count where the mode requires it, and reports whether there is a row at all. Both helpers are file-local and `claimRow` receives the count and the flag by reference, so the class declaration stays as it is. I prefer that to new private members, which would drag the header into a change that concerns only how the rows are placed.

The clock stays in `takeIn`. A turned-away event stops it under Stop, but not under an unknown mode value, and I keep that distinction with two separate refusals, `Stopped` and `Refused`. For a dump cut short, `OpenContinuationRow` simply returns `nullptr`, as it does today under Stop. The comment after the `show` call already describes how a dump that met the full display is handled.

An unknown mode value deserves a remark. The switch in `takeIn` turns events away in its default branch, whereas `OpenContinuationRow` lets a dump carry on, because it compares only with `kDisplayFullStop`. Once both use the same decision, a dump on a full display is cut off under such a value too. Settings read from a file are probably brought into range beforehand, so this should rarely matter, but the two paths ought to agree.

For the event that follows a SysEx start, `takeIn` does not ask `placeNewRow` at all when `m_countNextEvent` is false; the place is `RowPlace::Kept`. In the 10-row example, Stop now lets the event through to the filter and to `show`, and the numbering mode leaves the count at 10 so that the event inherits it. The event after that one is counted normally, and only then does the display stop or wrap. If the filter rejects the event, `show` is not called, so the reservation survives for the next event that passes.

A dump whose first row is the kept last row combines both cases. Under Stop it fills that row, and its request for another row is refused. The user sees the beginning of the dump, where today the whole of it is turned away. Under the wrapping modes the next row goes to the top with the wrap recorded, and in the renumbering mode it becomes number 1. When a dump goes round a small grid several times, each passage over the last row is handled alike, because the decision is taken anew for every continuation row.

Ordinary events should notice nothing. While the count is below the row count, `placeNewRow` returns `Next`, which changes neither the count nor the flag. On a full display the three modes give the same results as the switch they replace, including the plain wrapping mode, where the count runs on past the row count and only its multiples mark a wrap. The policy is still consulted before `PassesDisplayFilter`, as it is now, since I have no reason to alter that order here.

Tests should use a small grid and pin down the boundaries. A dump crossing the last row should make `TakeTopRow` return to the top in both wrapping modes, and the number after 10 should be 1 in the renumbering mode but 11 in the plain one. A SysEx start on the last row followed by a short message should show that message there as number 10 in each of the three modes. Finally, a SysEx start, then `ClearMIDIGrid`, then one event should leave `EventCount` at 1.

@@ -19,6 +19,64 @@
 {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(ms) +
                                      static_cast<std::uint32_t>(more));
+}
+
+// Where the display-full policy puts a row about to be written, be it an event's first or
+// one that its SysEx dump goes on in.
+enum class RowPlace {
+    // The newest row itself: a SysEx start kept it for this event.
+    Kept,
+    // The row after the newest: the display has room, or is on its way round again.
+    Next,
+    // The first row: the display wraps.
+    Top,
+    // The first row, and the event numbers restart with it.
+    TopRenumbered,
+    // No row: the full display stops, and the clock with it.
+    Stopped,
+    // No row: the display is full and its mode is unknown.
+    Refused,
+};
+
+// The place of a new row after the one numbered `eventCount` in a grid of `rows` rows.
+constexpr RowPlace placeNewRow(std::int16_t displayFullMode, std::int64_t eventCount,
+                               std::int32_t rows)
+{
+    if (eventCount < rows)
+        return RowPlace::Next;
+    const bool afterLastRow = eventCount % rows == 0;
+    switch (displayFullMode) {
+    case kDisplayFullStop:
+        return RowPlace::Stopped;
+    case kDisplayFullWrap:
+        return afterLastRow ? RowPlace::Top : RowPlace::Next;
+    case kDisplayFullWrapClearCount:
+        return afterLastRow ? RowPlace::TopRenumbered : RowPlace::Next;
+    default:
+        return RowPlace::Refused;
+    }
+}
+
+// Prepares the count and the wrap mark for a row at `place`, before the row is counted.
+// False when the display has no row to give.
+bool claimRow(RowPlace place, std::int64_t& eventCount, bool& wrappedToTop)
+{
+    switch (place) {
+    case RowPlace::Kept:
+    case RowPlace::Next:
+        return true;
+    case RowPlace::Top:
+        wrappedToTop = true;
+        return true;
+    case RowPlace::TopRenumbered:
+        wrappedToTop = true;
+        eventCount = 0;
+        return true;
+    case RowPlace::Stopped:
+    case RowPlace::Refused:
+        break;
+    }
+    return false;
 }
 
 void setNumber(GridCell& cell, std::int64_t value)
@@ -122,29 +180,13 @@
     restartDeadline();
     m_clockRunning = true;
 
-    const std::int32_t rows = rowCount();
-    bool shown = true;
-    if (m_eventCount >= rows) {
-        switch (m_settings.DisplayFullMode) {
-        case kDisplayFullStop:
-            m_clockRunning = false;
-            shown = false;
-            break;
-        case kDisplayFullWrap:
-            if (m_eventCount % rows == 0)
-                m_wrappedToTop = true;
-            break;
-        case kDisplayFullWrapClearCount:
-            if (m_eventCount % rows == 0) {
-                m_wrappedToTop = true;
-                m_eventCount = 0;
-            }
-            break;
-        default:
-            shown = false;
-            break;
-        }
-    }
+    // The event after a SysEx start needs no new row, so even a full display has room for it.
+    const RowPlace place =
+        m_countNextEvent ? placeNewRow(m_settings.DisplayFullMode, m_eventCount, rowCount())
+                         : RowPlace::Kept;
+    if (place == RowPlace::Stopped)
+        m_clockRunning = false;
+    const bool shown = claimRow(place, m_eventCount, m_wrappedToTop);
     if (shown && PassesDisplayFilter(m_settings, event) && !show(event)) {
         // A dump met the full display: the rest waits for the next pass, where a full
         // display stops the clock as it does for every event it turns away.
@@ -158,6 +200,7 @@
 
 bool EventIntake::show(const RingEvent& event)
 {
+    // A row kept by a SysEx start passes on its number too.
     if (m_countNextEvent)
         ++m_eventCount;
     else
@@ -192,7 +235,9 @@
 GridRow* EventIntake::OpenContinuationRow()
 {
     writeNumber(m_currentRow);
-    if (m_eventCount >= rowCount() && m_settings.DisplayFullMode == kDisplayFullStop)
+    // A dump's rows wrap, restart the numbers and stop as the rows of events do.
+    const RowPlace place = placeNewRow(m_settings.DisplayFullMode, m_eventCount, rowCount());
+    if (!claimRow(place, m_eventCount, m_wrappedToTop))
         return nullptr; // the count stays at the last row shown
     ++m_eventCount;
     m_currentRow = rowOf(m_eventCount);
@@ -211,7 +256,7 @@
 }
 
 // What the rows were written from goes with them. A SysEx start keeps nothing: the next
-// shown event takes its row over.
+// shown event takes its row over, on a full display too.
 void EventIntake::keepEvent(std::int32_t row, const RingEvent& event,
                             EventFormatter::Outcome outcome)
 {
@@ -312,10 +357,12 @@
 }
 
 // An emptied grid counts from its first row again; it has told its views already and may no
-// longer hold the rows written.
+// longer hold the rows written. A row that a SysEx start kept is gone with the others, so the
+// next event gets a row and a number of its own.
 void EventIntake::startAfresh()
 {
     m_eventCount = 0;
+    m_countNextEvent = true;
     m_lastStartedRow = 0;
     m_wrapped = false;
     m_firstWritten = 0;
